The Windows writer tests hand over every write as one block of bytes, so `OutputFile`, which takes an output piece by piece, has no coverage here. Large pages depend on it, and a half-written page must not replace a good one.

Please pin down what its header promises on Windows:
- the target's bytes before the commit
- a write dropped without a commit
- a failed piece and a refused replacement
- a target held open, and a second writer
- obstacles reported on opening
- a writer killed partway, including the cleanup by the next such write

The existing cases should stay as they are.

The killed-writer tests send their bytes through a single call, `writeFileBytes(file, kNew, c.target)`, both in `writeUntilKilled` and in the write that follows the kill. That call receives the whole of `kNew` at once. `OutputFile` is another public way to write an output: the caller opens it, appends pieces and commits. The tests here never touch it, so a Windows regression limited to that class could pass unnoticed.

The class deserves its own tests because its lifetime differs from that of one function call. `writeFileBytes` starts and ends inside the writer, whereas an `OutputFile` stays alive between calls, and its caller can stop at any point. Its header makes promises about exactly those points. The target keeps its old bytes until `commit()`, an object dropped without a successful commit leaves nothing behind, and a failure makes every later call fail with the same error.

I start with the test data. `kNew` is one literal today, and I want two pieces whose sum is provably the same text. I therefore define `kFirstPiece` and `kSecondPiece` and build `kNew` from them. The first piece holds the comment line and the `RES_BG` line, 25 bytes with their line ends, and the second holds the `RES_TEXT` line, 19 bytes. `kNew` stays the same 44 bytes, so expectations based on it keep their meaning. The three strings are in one translation unit and are initialised in order, so the concatenation is safe.

A small helper, `writeInPieces`, runs the four steps and stops at the first error. The `OutputFile` is local to the helper, so it is destroyed before the caller looks at the folder. That order matters, because the promise to leave nothing behind is about the destroyed object. A test that inspected the folder while the object was still alive could see the new file legitimately lying there.

The first test reads the target after `open()` and after each of the two appends, and expects `kOld` every time. Only after `commit()` does it expect `kNew`, with `color.ini` as the only name in the folder. Checking the end result alone would not be enough: an implementation that wrote straight into the target would also end with the right bytes. The dropped write is the counterpart. It appends both pieces, never commits, and must leave the folder untouched.

For a failed piece I reuse `g_failing` and `failNamedCalls`. I install the hook after the first piece has gone through, so the first `WriteFile` call it sees belongs to the second piece. With `from` and `count` both 1 and the code `ENOSPC`, that one call fails and any later one would succeed. This is deliberate. If the class forgot its failure, the next `append` would work and the commit could publish a file whose contents are wrong. The test expects the disk-full message from the failing append, from the append after it and from the commit.

A commit can also fail with all its bytes written, when the new file may not take the target's name. I simulate this by failing `MoveFileExW` with `EACCES` and expect the message that the user has no permission to rewrite the file. The old bytes must still be there, and the new file must be gone once the object is destroyed. I do not call `commit()` a second time, because the refusal and the cleanup are what this case is about.

Two cases concern other programs. In the first, a handle that shares nothing holds the target for the whole write, and the error must say that the file is in use. I take the handle before `open()` on purpose. The header does not say at which step a lock is noticed, so a handle that appears between two appends would make the test depend on an implementation detail. In the second case, an open `OutputFile` has written one piece when `save(WriteTarget::Output)` tries to write the same target. The second writer must be told that the file is in use, and the first must still be able to finish.

`open()` is documented to report what stands in the way before any piece is made. I check this with a folder that has the target's name and with a path through a missing folder. I do not copy the two Japanese texts into the test. Instead I compare the message with the one `writeFileBytes` gives for the same path and `WriteTarget::Output`, because the header describes the two as the same write. The folder listing afterwards shows that neither attempt left a file.

The kill tests are already parameterised, so they need no second test body. `KillCase` gets a last member, `inPieces`, which defaults to false. The existing rows leave it out and run as they do today. A separate fixture would duplicate the environment variable that carries the folder to the child process, and that is the delicate part of these tests.

One new row stops the process at the second `WriteFile` call, and the other at the first `MoveFileExW` call. Under the present lines, an output row with `WriteFile` and 2 would never be killed if the whole 44 bytes go out in one call, which they probably do, and the death test would fail. With `inPieces` set, the first call carries 25 bytes and the second is the one that ends the process. This relies on `append` passing each piece to the system directly, which its description suggests, since the pieces are said to go to the new file.

Both rows expect `.color.ini.tinctora-new` beside the intact old file. `TerminateProcess` runs no destructors, so the cleanup in `OutputFile` does not happen and the leftover is the correct outcome. It also shows that the next write has to do the cleaning.

That next write should take the same route as the killed one. Today it always calls `writeFileBytes`, so it would show that a leftover is cleaned up by the other entry point only. I move the choice into `runWrite`, which both `writeUntilKilled` and the follow-up use. For the existing rows it resolves to the same `writeFileBytes` call with the same target, so none of their checks is loosened.

I leave out a case that fails `FlushFileBuffers` for an output. The header says that `commit()` puts the bytes on the disk, but it does not name the system call, and a test that counts on that name would claim more than the interface does. The comment at the top of the file lists what it covers, so I add the output in pieces there.

@@ -1,6 +1,6 @@
 // The writer on Windows: files that other programs hold open, files left by
-// a writer that was killed, and a failure at each step. What a save keeps of
-// a file is in tests/faults/test_save_keeps.cpp.
+// a writer that was killed, a failure at each step, and an output written in
+// pieces. What a save keeps of a file is in tests/faults/test_save_keeps.cpp.
 #include "files/fileio.h"
 #include "files/textfile.h"
 
@@ -61,7 +61,23 @@
 constexpr char kInUse[] = "ファイルが他のプログラムで使用中です。";
 
 const QByteArray kOld("// old\r\nRES_BG = 0xF00F\r\n");
-const std::string kNew("// new\r\nRES_BG = 0xF123\r\nRES_TEXT = 0xF000\r\n");
+const std::string kFirstPiece("// new\r\nRES_BG = 0xF123\r\n");
+const std::string kSecondPiece("RES_TEXT = 0xF000\r\n");
+const std::string kNew = kFirstPiece + kSecondPiece;
+
+// Writes kNew as an output handed over in two pieces, up to the first error.
+std::optional<FileError> writeInPieces(const QString& path)
+{
+    OutputFile output(path);
+    std::optional<FileError> error = output.open();
+    if (!error)
+        error = output.append(kFirstPiece);
+    if (!error)
+        error = output.append(kSecondPiece);
+    if (!error)
+        error = output.commit();
+    return error;
+}
 
 class WindowsFiles : public ::testing::Test {
 protected:
@@ -308,6 +324,124 @@
                     kDiskFull, Expect::OldBytes, true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// ---- an output written in pieces
+
+class OutputInPieces : public WindowsFiles {
+protected:
+    void expectUntouched() const
+    {
+        EXPECT_EQ(bytesOf(file), kOld);
+        EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("color.ini")});
+    }
+    void expectWritten() const
+    {
+        EXPECT_EQ(bytesOf(file), QByteArray::fromStdString(kNew));
+        EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("color.ini")});
+    }
+};
+
+TEST_F(OutputInPieces, KeepsTheOldBytesUntilTheCommit)
+{
+    {
+        OutputFile output(file);
+        ASSERT_FALSE(output.open());
+        EXPECT_EQ(bytesOf(file), kOld);
+        ASSERT_FALSE(output.append(kFirstPiece));
+        EXPECT_EQ(bytesOf(file), kOld);
+        ASSERT_FALSE(output.append(kSecondPiece));
+        EXPECT_EQ(bytesOf(file), kOld);
+        ASSERT_FALSE(output.commit());
+    }
+    expectWritten();
+}
+
+TEST_F(OutputInPieces, LeavesNothingWhenDroppedWithoutACommit)
+{
+    {
+        OutputFile output(file);
+        ASSERT_FALSE(output.open());
+        ASSERT_FALSE(output.append(kFirstPiece));
+        ASSERT_FALSE(output.append(kSecondPiece));
+    }
+    expectUntouched();
+}
+
+// Only one call fails: the later ones would work if the write went on.
+TEST_F(OutputInPieces, IsOverAfterAPieceThatFailed)
+{
+    {
+        OutputFile output(file);
+        ASSERT_FALSE(output.open());
+        ASSERT_FALSE(output.append(kFirstPiece));
+        g_failing = Failing{"WriteFile", 1, 1, ENOSPC};
+        fileio::setSystemCallHook(failNamedCalls);
+        const auto failed = output.append(kSecondPiece);
+        const auto nextPiece = output.append(kSecondPiece);
+        const auto commit = output.commit();
+        const QString expected = message(file, kWriteFailed, kDiskFull);
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(fileErrorMessage(*failed), expected);
+        ASSERT_TRUE(nextPiece);
+        EXPECT_EQ(fileErrorMessage(*nextPiece), expected);
+        ASSERT_TRUE(commit);
+        EXPECT_EQ(fileErrorMessage(*commit), expected);
+    }
+    expectUntouched();
+}
+
+TEST_F(OutputInPieces, LeavesTheOldFileWhenItCannotBeReplaced)
+{
+    g_failing = Failing{"MoveFileExW", 1, 1, EACCES};
+    fileio::setSystemCallHook(failNamedCalls);
+    const auto error = writeInPieces(file);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(fileErrorMessage(*error), message(file, kWriteFailed, "このファイルを書き換える権限がありません。"));
+    expectUntouched();
+}
+
+TEST_F(OutputInPieces, SaysThatATargetHeldOpenIsInUse)
+{
+    const HANDLE held =
+        CreateFileW(native(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const auto error = writeInPieces(file);
+    CloseHandle(held);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(fileErrorMessage(*error), message(file, kWriteFailed, kInUse));
+    expectUntouched();
+}
+
+TEST_F(OutputInPieces, IsNotDisturbedByASecondWriter)
+{
+    {
+        OutputFile output(file);
+        ASSERT_FALSE(output.open());
+        ASSERT_FALSE(output.append(kFirstPiece));
+        const auto second = save(WriteTarget::Output);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(fileErrorMessage(*second), message(file, kWriteFailed, kInUse));
+        EXPECT_EQ(bytesOf(file), kOld);
+        ASSERT_FALSE(output.append(kSecondPiece));
+        ASSERT_FALSE(output.commit());
+    }
+    expectWritten();
+}
+
+TEST_F(OutputInPieces, SaysOnOpeningWhatStandsInTheWay)
+{
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("page.html")));
+    const QString paths[] = {folder + QStringLiteral("\\page.html"), folder + QStringLiteral("\\missing\\page.html")};
+    for (const QString& path : paths) {
+        const auto whole = writeFileBytes(path, kNew, WriteTarget::Output);
+        ASSERT_TRUE(whole) << path.toStdString();
+        OutputFile output(path);
+        const auto error = output.open();
+        ASSERT_TRUE(error) << path.toStdString();
+        EXPECT_EQ(fileErrorMessage(*error), fileErrorMessage(*whole));
+    }
+    EXPECT_EQ(namesIn(folder), (QStringList{QStringLiteral("color.ini"), QStringLiteral("page.html")}));
+}
+
 // ---- a writer killed at a step
 
 constexpr UINT kKilled = 86;
@@ -323,6 +457,7 @@
     const char* call;
     int nth;
     QStringList leftBehind;  // beside the file (and its second name)
+    bool inPieces = false;   // an output handed over in two pieces
 };
 
 void PrintTo(const KillCase& c, std::ostream* os)
@@ -340,12 +475,17 @@
     return 0;
 }
 
+std::optional<FileError> runWrite(const QString& file, const KillCase& c)
+{
+    return c.inPieces ? writeInPieces(file) : writeFileBytes(file, kNew, c.target);
+}
+
 void writeUntilKilled(const QString& file, const KillCase& c)
 {
     g_kill = &c;
     g_killCalls = 0;
     fileio::setSystemCallHook(killAtNamedCall);
-    writeFileBytes(file, kNew, c.target);
+    runWrite(file, c);
 }
 
 class KilledWriter : public ::testing::TestWithParam<KillCase> {};
@@ -392,7 +532,7 @@
 
     // The next write takes the killed writer's file away; a copy of old
     // bytes stays until the user has looked at it.
-    ASSERT_FALSE(writeFileBytes(file, kNew, c.target));
+    ASSERT_FALSE(runWrite(file, c));
     EXPECT_EQ(bytesOf(file), QByteArray::fromStdString(kNew));
     QStringList after{QStringLiteral("color.ini")};
     if (c.secondName)
@@ -411,6 +551,10 @@
                  {QStringLiteral(".color.ini.tinctora-new")}},
         KillCase{"document_before_the_replace", false, WriteTarget::Document, "ReplaceFileW", 1,
                  {QStringLiteral(".color.ini.tinctora-new")}},
+        KillCase{"output_before_its_second_piece", false, WriteTarget::Output, "WriteFile", 2,
+                 {QStringLiteral(".color.ini.tinctora-new")}, true},
+        KillCase{"output_in_pieces_before_the_move", false, WriteTarget::Output, "MoveFileExW", 1,
+                 {QStringLiteral(".color.ini.tinctora-new")}, true},
         KillCase{"output_before_the_move", false, WriteTarget::Output, "MoveFileExW", 1,
                  {QStringLiteral(".color.ini.tinctora-new")}},
         // In place, after the copy of the old bytes took its name.
